The list tables in the parser tests compare the rendered text of a parsed list, but that text does not show how many inputs each node takes from the graph's stack. A function reporting the wrong source count would pass its table row, although the graph built from the list would be wrong. Each list that the tables parse should be checked to leave exactly one result, and a row should optionally be able to state the source count of each of its nodes. Please use this for the Window, event integral and abs rows, and cover nested expressions too.

`ExpectLists` parses each text, requires `S_OK` and then compares `Describe(parsed.list)` with the expected string. That string holds names, operation codes and parameter texts. It says nothing about `GetSourceCount`, which is the number of inputs a node's enumerator takes from the graph's stack. The order of the nodes is therefore pinned well, while the numbers that make this order usable are mostly left alone.

The Window test shows the gap. After its table it parses `Window(Ch1,0,1)` and `Window(Ch1,Ch2,1)` a second time, and asks one node of each list for its count, and the first of them for its class id as well. The knowledge sits outside the row it belongs to, and any other row that wants the same assurance needs another parse and another hand-picked index.

Take the event row `Integrate(Ch1,"event",Ch2,"+",0.5)`. It expects `Ch1, Ch2, Integrate{sta|event|+|0.5}`. If the integral reported one source instead of two, the rendered text would be the same and the row would pass today. In the graph, however, one of the two channels would remain on the stack unused.

Postfix order gives a check that needs no extra data in the rows. Each node takes its sources off the stack and leaves one result, so a complete expression ends with exactly one. I put that walk into `ResultsLeft`, which works on a plain vector of counts, and let `SourceCounts` collect the vector from a list. `ExpectLists` then expects 1 for every case it parses, so existing rows gain the check without being touched.

With the faulty integral above, the counts would be 0, 0, 1. The walk goes to 1, then 2, and stays at 2, so the new expectation fails. With the correct counts 0, 0, 2 it ends at 1. A node that asks for more than the stack holds gives -1, which cannot be confused with a number of results. A negative count is treated the same way, because it would otherwise inflate the total.

The balance alone is not enough, because two errors can cancel out. `abs(Ch1+Ch2)` renders as `Ch1, Ch2, B21, abs{12}`, and its counts should be 0, 0, 2, 1. If the operator claimed 1 and `abs` claimed 2, the walk would still end at 1. That is why `ListCase` also gets an optional `sources` vector, which is compared node by node when a row fills it. For this row the swapped counts then differ from the expected ones, and the case fails.

I considered an expected count for the last node alone, which would be a single integer. It would catch the swapped `abs` example, but it would not say which inner node is wrong, and it could miss errors that cancel further inside a list. A vector costs little more to write, and a failed comparison prints both sequences. Making it compulsory would be the other extreme: it would clutter rows whose point is the parameter text, while the balance already covers them reasonably well. An empty vector therefore means that the counts are not compared one by one.

The new checks are non-fatal, like the existing text comparison, so one bad row does not hide those after it. A parse failure still ends the table through `ASSERT_EQ`. An empty list needs no special handling, since the walk then gives 0 and the expectation of 1 fails. The comment above `ExpectLists` describes what is recorded and what stops the table, so it has to mention the counts as well. Because `sources` has a default initialiser, rows with two values remain valid aggregates.

In the Window table I state the counts 0, 1 for the row with constant limits and 0, 0, 0, 3 for the row with a channel as the bottom limit. These are the same two nodes and the same numbers, 1 and 3, that the separate expectations ask for, so those expectations can go without any loss. The class id check stays where it is, because the table has no place for it, and it still needs its own parse. The two event integral rows get 0, 0, 2.

Nested expressions deserve their own table, because there a function's result becomes an operand of something else. `Window(Ch1,Ch2,1)*2` should give `Ch1, Ch2, 1, Window{}, U9 2` with counts 0, 0, 0, 3, 1: the stack grows to 3, falls to 1 at the Window node and stays at 1 through the multiplication. An event integral followed by `+Ch1` does the same with a node of two sources in front of another operand. I also include a bare channel, a function inside a function and `Random()`, which takes nothing from the stack.

All of this rests on leaves reporting 0. Channels and numbers probably inherit that answer from `SymbolRep`, and `GetSourceCount` is documented as the inputs taken from the graph's stack, so any other value would make no sense for them. The filter functions should likewise report the one source they are given, since the graph depends on it. Both points still have to be checked by running the tables; I would read a failure there as a question about the node first, not as a reason to weaken the walk.

Finally, the walk should be tested on its own, since a checker that always answered 1 would make every table look healthy. `ResultsLeft` takes bare counts, so this needs neither the parser nor the framework. I pin a single leaf and two balanced sequences at 1, a leftover operand at 2, a node with too few operands at -1, and the empty sequence at 0. One of the balanced sequences is deliberately the swapped `abs` example, which records why the optional per-node counts exist.

@@ -23,11 +23,37 @@
 struct ListCase {
     const char16_t* text;
     std::u16string list;
+    // The expected source count of each node, in list order. When left out, the counts are not
+    // compared one by one, but the list must still balance.
+    std::vector<int32_t> sources = {};
 };
 
+// How many inputs each node takes from the graph's stack, in list order.
+std::vector<int32_t> SourceCounts(const SymbolList& list)
+{
+    std::vector<int32_t> counts;
+    for (const Symbol& symbol : list)
+        counts.push_back(symbol->GetSourceCount());
+    return counts;
+}
+
+// Runs the counts through a stack the way a postfix list is evaluated: each node takes its sources
+// off and leaves one result. Returns the number of results at the end, 1 for a complete expression,
+// or -1 if a count is negative or larger than what the stack holds.
+int32_t ResultsLeft(const std::vector<int32_t>& sourceCounts)
+{
+    int32_t results = 0;
+    for (const int32_t count : sourceCounts) {
+        if (count < 0 || count > results)
+            return -1;
+        results += 1 - count;
+    }
+    return results;
+}
+
 // A text that fails to parse ends the whole table, because the fatal assertion returns from this
-// helper; a list that merely differs is recorded and the next case still runs. The calling test
-// continues in both cases.
+// helper; a list that merely differs, does not balance or has other source counts than expected is
+// recorded and the next case still runs. The calling test continues in all these cases.
 void ExpectLists(const std::vector<ListCase>& cases)
 {
     for (const ListCase& c : cases) {
@@ -37,6 +63,10 @@
         const Parsed parsed = Parse(c.text);
         ASSERT_EQ(parsed.hr, S_OK) << std::string(parsed.error.begin(), parsed.error.end());
         EXPECT_EQ(Describe(parsed.list), c.list);
+        const std::vector<int32_t> sources = SourceCounts(parsed.list);
+        EXPECT_EQ(ResultsLeft(sources), 1);
+        if (!c.sources.empty())
+            EXPECT_EQ(sources, c.sources);
     }
 }
 
@@ -106,7 +136,7 @@
         {u"ln(exp(2))", u"2"},
         {u"log10(1000)", u"3"},
         {u"sqrt(Ch1)", u"Ch1, sqrt{11}"},
-        {u"abs(Ch1+Ch2)", u"Ch1, Ch2, B21, abs{12}"},
+        {u"abs(Ch1+Ch2)", u"Ch1, Ch2, B21, abs{12}", {0, 0, 2, 1}},
     });
 }
 
@@ -117,16 +147,14 @@
 TEST_F(ParserTest, WindowFoldsAgainstConstants)
 {
     ExpectLists({
-        {u"Window(Ch1,0,1)", u"Ch1, Window{0|1}"},
+        {u"Window(Ch1,0,1)", u"Ch1, Window{0|1}", {0, 1}},
         {u"Window(0.5,0,1)", u"1"},
         {u"Window(2,0,1)", u"0"},
         {u"Window(0,0,1)", u"1"},
-        {u"Window(Ch1,Ch2,1)", u"Ch1, Ch2, 1, Window{}"},
+        {u"Window(Ch1,Ch2,1)", u"Ch1, Ch2, 1, Window{}", {0, 0, 0, 3}},
     });
     const Parsed parsed = Parse(u"Window(Ch1,0,1)");
-    EXPECT_EQ(parsed.list[1]->GetSourceCount(), 1);
     EXPECT_EQ(parsed.list[1]->classId, ClassIdOf(CalcEnumRow::WindowUnaryEnum));
-    EXPECT_EQ(Parse(u"Window(Ch1,Ch2,1)").list[3]->GetSourceCount(), 3);
 }
 
 // The first field is the integral variant or the filter type, so the alias lpf still writes
@@ -138,8 +166,9 @@
         {u"Integrate(Ch1)", u"Ch1, Integrate{sta}"},
         {u"IntegratePos(Ch1,\"cycle\",0,10)", u"Ch1, IntegratePos{pos|cycle|0|10}"},
         {u"IntegrateAbs(Ch1,\"Decay\",2.5,1,2)", u"Ch1, IntegrateAbs{abs|Decay|2.5|1|2}"},
-        {u"Integrate(Ch1,\"event\",Ch2,\"+\",0.5)", u"Ch1, Ch2, Integrate{sta|event|+|0.5}"},
-        {u"IntegrateNeg(Ch1,\"event\",Ch2,\"-\",1,\"mV\",0.1,2,3)", u"Ch1, Ch2, IntegrateNeg{neg|event|-|1|mV|0.1|2|3}"},
+        {u"Integrate(Ch1,\"event\",Ch2,\"+\",0.5)", u"Ch1, Ch2, Integrate{sta|event|+|0.5}", {0, 0, 2}},
+        {u"IntegrateNeg(Ch1,\"event\",Ch2,\"-\",1,\"mV\",0.1,2,3)", u"Ch1, Ch2, IntegrateNeg{neg|event|-|1|mV|0.1|2|3}",
+         {0, 0, 2}},
         {u"Highpass(Ch1,100,10)", u"Ch1, Highpass{Highpass|100|10}"},
         {u"lpf(Ch1,50)", u"Ch1, lpf{Lowpass|50}"},
         {u"nbpf(Ch1,50)", u"Ch1, nbpf{NarrowBandpass|50}"},
@@ -150,6 +179,34 @@
     // taken from the graph's stack.
     EXPECT_EQ(Parse(u"Integrate(Ch1,\"event\",Ch2)").list[2]->GetSourceCount(), 2);
     EXPECT_EQ(Parse(u"Integrate(Ch1)").list[1]->GetSourceCount(), 1);
+}
+
+// However many sources a function takes, its result is one operand of whatever surrounds it. The
+// counts are given node by node, since two wrong ones can cancel out in the balance.
+TEST_F(ParserTest, SourceCountsFitTogetherInNestedExpressions)
+{
+    ExpectLists({
+        {u"Ch1", u"Ch1", {0}},
+        {u"Ch1+Ch2*2", u"Ch1, Ch2, U9 2, B21", {0, 0, 1, 2}},
+        {u"Ch1+Random()", u"Ch1, Random{}, B21", {0, 0, 2}},
+        {u"Diff(Smooth(Ch1,11),7,2)", u"Ch1, Smooth{11}, Diff{7|2}", {0, 1, 1}},
+        {u"Window(Ch1,0,1)+Ch2", u"Ch1, Window{0|1}, Ch2, B21", {0, 1, 0, 2}},
+        {u"Window(Ch1,Ch2,1)*2", u"Ch1, Ch2, 1, Window{}, U9 2", {0, 0, 0, 3, 1}},
+        {u"Integrate(Ch1,\"event\",Ch2,\"+\",0.5)+Ch1", u"Ch1, Ch2, Integrate{sta|event|+|0.5}, Ch1, B21",
+         {0, 0, 2, 0, 2}},
+    });
+}
+
+// The balance check of the list tables, tried on bare counts.
+TEST(ResultsLeftTest, TellsCompleteExpressionsFromOthers)
+{
+    EXPECT_EQ(ResultsLeft({0}), 1);
+    EXPECT_EQ(ResultsLeft({0, 0, 2, 1}), 1);
+    // The last two counts swapped still balance, which is why a case can give them one by one.
+    EXPECT_EQ(ResultsLeft({0, 0, 1, 2}), 1);
+    EXPECT_EQ(ResultsLeft({0, 0, 1}), 2);
+    EXPECT_EQ(ResultsLeft({0, 2}), -1);
+    EXPECT_EQ(ResultsLeft({}), 0);
 }
 
 // A wrong argument count yields the usage text, a wrong kind "expected", and a number outside its
